The `gradient` helper on `Scene` can only run a drag with a single move, while a real drag passes through many points before the button is released. Let test authors pass the points a drag goes through on its way, with existing calls working as they do today. Use this to check a radial drag that has a real length and takes detours. Also check, for both gradient styles, that nothing is painted while the drag is still moving, and that a wandering drag gives the same pixels as a direct one with the same start and end.

The `gradient` helper calls `_begin_gradient` with the start, `_update_gradient` once with the end, and then `_finish_gradient`. Its own comment says that it runs a whole drag with a single move. This is the shortest drag that can exist, and it hides a group of mistakes: with one update, the first point, the last point and the farthest point are all the same point. A canvas that kept the wrong one would still give the right picture in any test that goes through this helper.

The natural place for the option is the helper itself. I give it a third parameter, `via`, which holds the points visited between the start and the end and is empty by default. Each of them goes through `_update_gradient` in order before the end point does. With an empty `via` the loop does nothing, so a call with two arguments makes the same three canvas calls as now. The comment about a single move stops being true, so it has to change as well.

I consider sending real mouse events instead, because `mouse_drag` already takes a number of steps. However, its steps end at `to` and are described only as moves on the way there, so it offers no means of choosing a detour. It also works in widget coordinates, which brings the view mapping into a check that should be about the gradient alone. Calling the canvas methods directly keeps the points exact.

The table of main cases is the right home for one detoured drag, because each row there already gets the checks on the dragging state, the single command and the status. `Case` therefore needs a `via` field, and the call has to pass it on. I put the field last and give it the default `{}`, so the existing rows can stay as they are. `Case` remains an aggregate, and the default member initializer also avoids a possible warning about missing initializers.

For that row I choose a radial gradient, because the radial case just above the new row checks for the end colour as far out as the canvas corner, and its radius is tiny. A radial drag with a real length is a separate thing to pin down. I start at (160, 120) and end at (220, 200), which is 60 to the right and 80 down, so the radius should be 100. Both offsets are non-zero and differ from each other, so a radius taken from only one axis would give 60 or 80 and fail.

Take pixel (210, 120) as an example. Its centre is 50.5 right of and 0.5 below the start, so its distance is about 50.5 and its position on the ramp is about 0.505. That gives red of about 126 and blue of about 129. The detours are (300, 20) and (100, 230), which lie about 172 and 125 from the start. If the canvas kept the first detour as the end, red at the same pixel would be about 180, far outside a tolerance of 3. With the present helper this drag cannot be written at all, because only (220, 200) can be passed as a move.

I sample five pixels in different directions from the start, so that an ellipse or a linear ramp cannot pass. One more pixel, (265, 120), lies about 105.5 away and must be plain `BLUE`, since it is past the radius. The positions are computed at pixel centres, in the same way as the even linear blend does it. The distance uses `std::hypot`, which calls for including `<cmath>`.

The table cannot show what happens in the middle of a drag, because the helper returns only after `_finish_gradient`. A separate test therefore makes the canvas calls itself. After each detour point it expects `gradient_dragging` to be true and the drawing to equal its earlier pixels, and before the last move it expects no command and no reported frame. The opening comment of the tests says that a gradient is painted when its drag finishes, and this test turns that statement into a check.

The same test then moves to the end, finishes, and expects one command and one report for frame 1. It compares the pixels with those of a second `Scene` that ran the direct drag through the helper. An exact comparison is fair here, because both scenes have the same size, colours and style and should run the same painting. I do this for "linear" and "radial", since the two styles probably build their gradients separately.

The detour includes two awkward points on purpose. One of them is the start itself, (60, 40), so the drag has no length for a moment, and a canvas that clamps a short drag must not hold on to that clamped end. The other is (-30, 230), which lies left of the canvas, and leaving the canvas must not end the drag. Neither point may leave a trace in the result.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTimer>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -93,10 +94,11 @@
     QImage image(int frame = 1) { return project.decode(frame, id())->copy(); }
     KeyPixels pixels(int frame = 1) { return key_pixels(project, frame, id()); }
 
-    // Runs a whole drag with a single move. Painting and the history entry are complete when it
-    // returns.
-    void gradient(QPointF start, QPointF end) {
+    // Runs a whole drag that moves through the points of `via`, if there are any, and then to the
+    // end. Painting and the history entry are complete when it returns.
+    void gradient(QPointF start, QPointF end, const std::vector<QPointF>& via = {}) {
         canvas._begin_gradient(start);
+        for (const QPointF& point : via) canvas._update_gradient(point);
         canvas._update_gradient(end);
         canvas._finish_gradient();
     }
@@ -156,6 +158,8 @@
         std::optional<QRectF> selection;
         const char* status;
         std::function<void(const QImage&)> check;
+        // Points the drag passes between its start and its end.
+        std::vector<QPointF> via = {};
     };
     const std::vector<Case> cases{
         {"short linear drag runs one pixel to the right", "linear", {10, 10}, {10.2, 10}, {},
@@ -189,6 +193,21 @@
              EXPECT_EQ(at(image, 0, 0), BLUE);
              EXPECT_EQ(at(image, W - 1, H - 1), BLUE);
          }},
+        {"radial drag with detours blends over its own length", "radial", {160, 120}, {220, 200}, {},
+         "Radial gradient applied",
+         [](const QImage& image) {
+             // The drag ends 60 to the right and 80 down, so the radius is 100. The detours lie
+             // about 172 and 125 from the start and would give a visibly wider ramp.
+             for (const QPoint p :
+                  {QPoint(160, 120), QPoint(210, 120), QPoint(160, 60), QPoint(120, 150), QPoint(190, 160)}) {
+                 const QRgb pixel = at(image, p.x(), p.y());
+                 const double t = std::hypot(p.x() + 0.5 - 160, p.y() + 0.5 - 120) / 100;
+                 EXPECT_NEAR(qRed(pixel), 255 * (1 - t), 3.0) << p.x() << "," << p.y();
+                 EXPECT_NEAR(qBlue(pixel), 255 * t, 3.0) << p.x() << "," << p.y();
+             }
+             EXPECT_EQ(at(image, 265, 120), BLUE);
+         },
+         {{300, 20}, {100, 230}}},
         {"linear across the canvas blends evenly", "linear", {0, 0}, {W, 0}, {}, "Linear gradient applied",
          [](const QImage& image) {
              // Pixels are judged at their centres: for x = 161 the position is 161.5 / 320 =
@@ -221,7 +240,7 @@
         if (c.selection) CanvasProbe::selection(s.canvas).selection_path.addRect(*c.selection);
         // Taken before the drag, as the state that undo has to reproduce.
         const KeyPixels before = s.pixels();
-        s.gradient(c.start, c.end);
+        s.gradient(c.start, c.end, c.via);
         EXPECT_FALSE(s.state().gradient_dragging);
         ASSERT_EQ(s.commands.size(), 1u);
         ASSERT_FALSE(s.statuses.isEmpty());
@@ -370,6 +389,37 @@
     }
 }
 
+// The detour returns to the start and leaves the canvas. Nothing may be painted on the way, and the
+// result must equal that of a drag straight to the same end.
+TEST(Gradient, WanderingDragPaintsOnlyItsLastPointWhenFinished) {
+    const QPointF start(60, 40);
+    const QPointF end(220, 160);
+    const std::vector<QPointF> detour{{300, 20}, {60, 40}, {-30, 230}};
+    for (const char* style : {"linear", "radial"}) {
+        SCOPED_TRACE(style);
+        Scene direct;
+        direct.canvas.gradient_style = style;
+        direct.gradient(start, end);
+
+        Scene s;
+        s.canvas.gradient_style = style;
+        const KeyPixels before = s.pixels();
+        s.canvas._begin_gradient(start);
+        for (const QPointF& point : detour) {
+            s.canvas._update_gradient(point);
+            EXPECT_TRUE(s.state().gradient_dragging);
+            EXPECT_EQ(compare_key_pixels(before, s.pixels()), "") << "during the drag";
+        }
+        EXPECT_TRUE(s.commands.empty());
+        EXPECT_TRUE(s.changed.empty());
+        s.canvas._update_gradient(end);
+        s.canvas._finish_gradient();
+        EXPECT_EQ(s.commands.size(), 1u);
+        EXPECT_EQ(s.changed, std::vector<int>{1});
+        EXPECT_EQ(compare_key_pixels(direct.pixels(), s.pixels()), "");
+    }
+}
+
 TEST(Gradient, RefusalsStartNoDrag) {
     {
         Scene s;
